A space object loaded from a deterministic save loses view state that its type decides. A new object of a type with selection priority 0 is marked not selectable, and a new object of a type that is always in the render list is marked so as well. Deterministic images leave out the fields that hold both marks, and the load does not set them from the type's static data. Such an object should come back with the marks that a new object of its type gets. Objects loaded from normal saves must keep the values that were saved.

The normal constructor takes two pieces of view state from static data. It copies m_alwaysInRenderList into m_bAlwaysInRenderList, and it sets LocalNotSelectable in the local flags when m_selectionPriority is 0. The loading constructor does neither, because it leaves m_static unset and has no static data to read. It relies on the later load steps to complete the object.

For a normal image that works, because the save table has rows for both fields and the saved values fill them. The comment above the table says that rows marked SDF_Deterministic hold simulation state and the others local view state. Both m_bAlwaysInRenderList and m_localFlags are view state, so their rows lack that mark. The save header defines the mark as meaning that a row is written in deterministic saves too, so a deterministic image contains neither field.

The cause is therefore a gap between two paths that are each reasonable. The constructor derives the values but does not run for a loaded object, and the table restores them but not from every image. restore looks up m_static, fails the load when there is none, and then returns true without using the static data for these two fields. They keep whatever the loading constructor left in them, which is probably no flag bits and false.

Take a type whose m_selectionPriority is 0 and whose m_alwaysInRenderList is true. A new object ends up with bit 0x800000 set in its local flags and with m_bAlwaysInRenderList true. If that object is saved deterministically and loaded, and the members start at 0 and false, it comes back with local flags 0 and m_bAlwaysInRenderList false. The player can then probably select something that its type excludes from selection, and the view may drop an object that it is meant to keep in its render list.

With the new code, the same load reaches the end of restore with m_static known to be set. Neither row is in the image, so m_bAlwaysInRenderList is assigned from static data and becomes true, and LocalNotSelectable is switched on, which gives 0x800000. Both values match those of the new object.

The second example is a normal image of an object of the same type whose LocalNotSelectable bit was cleared during play. setLocalFlag is public, so other code may do that. Suppose the saved local flags are 0x9, which is LocalSelected plus the bit of hot-key group 1. A normal image holds the row, so restore must leave 0x9 as it is. Switching the bit on for every load would turn it into 0x800009 and lose a decision made in the saved game.

That second case rules out the most obvious place for the fix. postRestore is described as the step for what is derived from static data, but it takes no SaveGameData argument and cannot tell one kind of image from the other. Deriving the values there would overwrite what a normal save recorded. restore has both the image and the static data in hand, so the work belongs there, directly after the check that fails the load for a type without static data.

Marking the two rows SDF_Deterministic would also bring the values back, but it is the wrong trade. It would change the contents of deterministic images, and it would put selection and group bits, which belong to one player's view, into state that has to be identical on every machine. The table and the saved format stay as they are.

I could test only SaveGameData::isDeterministic in restore. That would repeat, away from the table, the knowledge that these two rows are unmarked. If someone later marked one of them, the starting value would be applied on top of a value that had just been read. So the test asks the table itself: a small function, ImageHoldsRow, finds the row by its key and combines its flags with the kind of image. A key without a row is in no image, so the function answers false and the object takes its type's value.

The search compares at most 13 short keys, twice for each restored object. That is little work beside reading the object's chunk, so I see no reason to cache the answer. Passing the rows as a std::span lets the array convert by itself, so the length 13 is not repeated in yet another place. The span and the std::string_view key need their two standard headers, and the save header already includes <span>, so the language version is sufficient.

The rule for selection priority should exist once, because the constructor and restore must agree on it. StartingLocalFlags takes the priority and returns either LocalNotSelectable or 0, and both callers pass the result to setLocalFlag with true. A mask of 0 changes nothing there, so for a type with a non-zero priority the constructor behaves as it does today. The function takes the float and not the static record, which keeps it independent of how SobStatic exposes its members.

In restore the bit is only ever added, never cleared, which is also how the constructor treats it. An object being loaded has just been made by the loading constructor, so there should be no stale bit to remove. Any other local bits present at that point stay untouched. The values are set inside the base restore, so a derived class that reads its own chunk afterwards probably still has the last word on its own fields.

The remaining unmarked rows need no such treatment here. The camera distance, m_currentNlips and the flag for being in the render list are written by the game view every frame, so static data has no starting value for them. The visual companion is created in the loading constructor and has its own restore callback. A few comments have to follow the change: the overview at the top, the one on the loading constructor and the one above the table should say who supplies these two values.

A test should save an object of a type with priority 0 and m_alwaysInRenderList true as a deterministic image, load it, and expect isLocalFlagSet(LocalNotSelectable) and isAlwaysInRenderList() to be true. A second test should use a type with a non-zero priority and expect the bit to stay clear. A third should clear the bit before a normal save and expect it to be still clear after the load, which pins down that saved values win. It still has to be checked whether an existing deterministic round trip expects empty local flags for a type with priority 0, since that expectation would describe the faulty behaviour.

@@ -3,13 +3,18 @@
  * death, and saving and loading. Damage goes through writeHealth; when health runs out, makeDead
  * flags the object and queues it, and makeZombie later takes it out of selections, proxies and the
  * id table. Loading takes three steps in order: the loading constructor, restore for the saved
- * fields, then postRestore for what is derived from static data. Most methods read m_static
+ * fields, then postRestore for what is derived from static data and never saved. Two fields lie
+ * between the last two: m_bAlwaysInRenderList and the not-selectable bit start from static data
+ * but are saved as view state, which a deterministic image leaves out. restore takes them from the
+ * image when it holds them, and from static data when it does not. Most methods read m_static
  * without a check, so it must be set before they run.
  */
 #include "game/world/sob/sob.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/savegame/savegamedata.h"
@@ -34,6 +39,25 @@
 // be passed as this very value, not computed.
 constexpr float kLargestFloat = 3.4028235e38f;
 
+// The local flags an object starts with because of its type: a type of selection priority 0 cannot
+// be selected. The constructor and restore both ask here, so a new object and one loaded without
+// saved local flags agree. The result is a mask to switch on; 0 switches nothing.
+uint32_t StartingLocalFlags(float selectionPriority) {
+  return selectionPriority == 0.0f ? Sob::LocalNotSelectable : 0u;
+}
+
+// Whether the image being read holds the row saved under key. A normal image holds every row of the
+// table, a deterministic one only those marked SDF_Deterministic. The mark is read from the table
+// itself, so marking a row later is enough to make its saved value count.
+bool ImageHoldsRow(const SaveGameData* data, std::span<const SaveData> rows, std::string_view key) {
+  for (const SaveData& row : rows) {
+    if (key != row.key) continue;
+    return !SaveGameData::isDeterministic(data) || (row.flags & SDF_Deterministic) != 0;
+  }
+  // A field without a row is in no image.
+  return false;
+}
+
 }  // namespace
 
 void Sob::setSpansForTests(Collision::Span<Sob>* collision, Collision::Span<Sob>* avoidance) {
@@ -78,6 +102,8 @@
   CreateMeshInstance();
   m_interpolData.setParent(this);
   m_boundingSphere.radius = m_static->m_bounds.radius;
+  // This and the starting local flags below are view state that comes from the type. restore sets
+  // both again for an image that leaves their rows out, so a further one needs a line there too.
   m_bAlwaysInRenderList = m_static->m_alwaysInRenderList;
   if (universe != nullptr) universe->addToNewbornList(this);
   m_sobID.AssignID(this);
@@ -92,11 +118,13 @@
   // health reports 2400.
   onHealthChange(h - 100.0f);
   CreateCollisionProxies();
-  if (m_static->m_selectionPriority == 0.0f) setLocalFlag(LocalNotSelectable, true);
-}
-
-// Leaves m_static, the id binding, the mesh and the proxies unset. The companion must be made
-// here, because restoreSobVis only fills one that already exists.
+  setLocalFlag(StartingLocalFlags(m_static->m_selectionPriority), true);
+}
+
+// Leaves m_static, the id binding, the mesh and the proxies unset. Without static data it cannot
+// give the object the view state of its type either, so m_bAlwaysInRenderList and the
+// not-selectable bit wait for restore. The companion must be made here, because restoreSobVis only
+// fills one that already exists.
 Sob::Sob(SobType type, SaveGameData* data) : SaveObject(true), m_sobType(type) {
   markSpaceObject();
   placeSphere();
@@ -362,9 +390,12 @@
   return group >= 1 && group <= 20 && isLocalFlagSet(LocalGroup1 << (group - 1));
 }
 
-// Rows marked SDF_Deterministic hold simulation state, the others local view state. The length 13
-// is repeated in the header, save and restore, so a new row means changing all of them. Static
-// data, mesh and proxies have no row, as postRestore rebuilds them.
+// Rows marked SDF_Deterministic hold simulation state, the others local view state. A deterministic
+// image leaves the others out, so a field among them keeps what the loading constructor gave it
+// unless restore fills it. restore does so for m_localFlags and m_bAlwaysInRenderList, whose
+// starting values depend on the type; it finds their rows by key, so the keys there must match the
+// ones here. The length 13 is repeated in the header, save and restore, so a new row means changing
+// all of them. Static data, mesh and proxies have no row, as postRestore rebuilds them.
 const SaveData Sob::m_saveData[13] = {
     VR2_SAVE_ROW(Sob, m_sobID, 1, 4, SK_SobID, SDF_Deterministic),
     VR2_SAVE_ROW(Sob, m_sobType, 1, 4, SK_Records, SDF_Deterministic),
@@ -447,6 +478,16 @@
   m_static = staticGet(m_sobType, m_sobName, false);
   NoteSobTypeDataChange(m_sobType);
   if (!m_static) return data->fail("No static data for %s '%s'", SobTypeName(m_sobType), m_sobName.c_str());
+  // View state that the image leaves out starts as it does for a new object of the type. This is
+  // done here and not in postRestore, which has no image to ask: a saved value has to win, as the
+  // game may have changed it since the object was built.
+  if (!ImageHoldsRow(data, m_saveData, "m_bAlwaysInRenderList")) {
+    m_bAlwaysInRenderList = m_static->m_alwaysInRenderList;
+  }
+  // Only switches bits on, as the constructor does; the other local flags stay as they are.
+  if (!ImageHoldsRow(data, m_saveData, "m_localFlags")) {
+    setLocalFlag(StartingLocalFlags(m_static->m_selectionPriority), true);
+  }
   return true;
 }
 
